When `start` fails because a session thread can't be created, it waits for the audio thread and the control side before it returns -1. That wait has no time limit and no hang detection, so a stuck thread blocks the caller silently. A hang there should be caught by the same watchdog, with the same delay and action, that already guards `join`. Starts that fail cleanly should still return -1.

The handler for `std::system_error` in `start` calls `stop`, joins `audio_thread` if it is joinable, and then blocks in `session.control_done.view()`. Neither wait has a time-out. `join` does the same kind of waiting, but it first reads `watchdog_delay` under the seams mutex and queues `join_watchdog` on `watchdog_pool`. A caller that gets -1 must not call `join`, so nothing else guards the waits in the handler. `start` is called while an RTSP command is handled, so a hang there probably holds up that server as well.

I want one way of arming the watchdog, used by both paths. Copying the locked read and the `pushDelayed` call into the handler would work, but then the delay and the choice of pool would be decided in two places. Calling `join` from the handler isn't an option, because `join` also lowers the count of active sessions, and a failed start has not raised it. So I move the arming into a small helper, `arm_join_watchdog`, which returns the queued task, and each caller cancels that task when its own waits are over. Bounding the waits and returning -1 anyway would be worse: the audio thread and the control server may still be using the session at that point.

Take a watchdog delay of 100 ms, a video thread that can't be created, and an audio thread that never ends. With the present lines, `session.audio_thread.join()` blocks forever and the watchdog action never runs. With the new lines, `join_watchdog` becomes due 100 ms after arming and runs on the watchdog pool. Now take the same failure with an audio thread that ends after 5 ms and a control side that lets go promptly. Both versions return -1, and in the new one the queued task is cancelled before the return, so it can't fire later against a start that has already cleaned up.

In the handler I arm after `stop(session)`. The signals are then already raised when the delay begins, and the delay measures only the time the session takes to let go. The cancel comes after `control_done.view()`, so both waits are covered. If a worker has already taken the task when the cancel comes, the action still runs; `join` has the same property, and I accept it here too. For `join` itself the delay is still read at the beginning, before any of its waits. The comment on `set_join_watchdog_for_test` says that the delay is read when `join` begins, which is no longer the full story, so it has to mention the failed start.

The existing tests that shorten the delay should keep pinning down that a slow `join` triggers the action. For the new path, a test would have to make thread creation fail, for example through a process limit, and then check that `start` returns -1 and that the action stays silent after the delay has passed. Provoking a real hang in the handler is harder, because `stop` ends a ping wait, so I would rely on the shared helper for that half.

@@ -184,6 +184,18 @@
     sonobus::stop();
   }
   h.streaming_stopped();
+}
+
+// Arms the watchdog for a wait on a session's threads and control side. The caller cancels the
+// returned task once its waits are over; a wait that outlasts the delay ends in join_watchdog.
+auto arm_join_watchdog() {
+  std::chrono::milliseconds delay;
+  {
+    std::lock_guard lock(seams().mutex);
+    delay = seams().watchdog_delay;
+  }
+  // Off the task pool, whose worker input or a hung X server can hold.
+  return watchdog_pool.pushDelayed(session::join_watchdog, delay);
 }
 
 void default_watchdog_action() {
@@ -279,10 +291,13 @@
   } catch (const std::system_error &e) {
     BOOST_LOG(logging::error) << "Couldn't start the session's threads: " << e.what();
     stop(session);
+    // A failed start is never joined, so the waits here need a watchdog of their own.
+    const auto watchdog = arm_join_watchdog();
     if (session.audio_thread.joinable()) {
       session.audio_thread.join();
     }
     session.control_done.view();  // the control thread lets go within one pass
+    watchdog_pool.cancel(watchdog.task_id);
     return -1;
   }
 
@@ -323,13 +338,7 @@
 // watchdog fires. Call it once per successful start, and never from the session's own threads,
 // which cannot join themselves.
 void join(session_t &session) {
-  std::chrono::milliseconds delay;
-  {
-    std::lock_guard lock(seams().mutex);
-    delay = seams().watchdog_delay;
-  }
-  // Off the task pool, whose worker input or a hung X server can hold.
-  auto watchdog = watchdog_pool.pushDelayed(join_watchdog, delay);
+  const auto watchdog = arm_join_watchdog();
 
   // Read before the waits and includes this session, so 1 means no other is active. The same value
   // later tells last_session_joined whether Sonobus was already stopped.
@@ -421,8 +430,8 @@
   seams().captures = std::move(calls);
 }
 
-// The delay is read when join begins, the action only when the watchdog fires. An empty action
-// brings back the default.
+// The delay is read when join begins or a failed start begins its waits, the action only when the
+// watchdog fires. An empty action brings back the default.
 void set_join_watchdog_for_test(std::chrono::milliseconds delay, std::function<void()> action) {
   std::lock_guard lock(seams().mutex);
   seams().watchdog_delay = delay;
